The UDP device client tests meet devices that answer the presence probe correctly or stay silent, but no device that answers it wrongly. Please cover probe replies that are too short, start with another byte or lack bit 7 in byte 4, along with valid replies right at those limits. Also cover an installed client whose device answers wrongly for a while, a request sent to a device that gives no reply, and identity text whose zero byte comes first, last or ahead of leftover characters. A mistake in handling such input would pass unnoticed today.

The presence probe is the gate for a UDP device: a client is installed only if the device's reply is accepted. The rule has three parts. A reply needs at least 5 bytes, it has to begin with 0xCC, and bit 7 of byte 4 has to be set. The tests should pin each part down, because the data comes from outside the program and can be wrong in any of them.

Today the peers in these tests do not put that rule under pressure. AnswerProbe compares the datagram with kProbe and either sends its one fixed answer or stays quiet. A silent peer makes a connect fail because nothing arrives, which says nothing about how arriving bytes are judged. If the check on the first byte or on the length were lost, the tests would most likely still pass.

Take the reply CC 00 01 00 7F as an example. Byte 4 has every bit set except bit 7, so the reply must be refused. No present test sends it, so a probe that merely asked for a non-zero byte 4 would go unnoticed. With the new test, the connect has to return false, write the failure line and leave the monitor without a client.

To send such replies I need a peer whose answer to the probe can be chosen. I add AnswerProbeWith, which takes the reply and returns a responder that sends it for kProbe and sends nothing for any other datagram. AnswerProbe stays as it is, because its plain function form suits the tests that just want a healthy device. The lambda captures the reply by copy, since the responder runs on the peer's thread and may outlive the argument it was built from.

Each malformed reply breaks exactly one condition. CC 00 01 00 is one byte short, CD 00 01 00 90 has the wrong first byte, and CC 00 01 00 7F lacks bit 7. If one reply broke two conditions, losing either check would stay hidden behind the other. SCOPED_TRACE prints the reply, so a failure inside the loop tells which condition is at fault.

A refused connect could also mean that the probe never reached the device, and the test would then pass for the wrong reason. I therefore also check that the peer received a datagram. I do not check how many probes it received. Whether a malformed reply leads straight to another try or ends the probing is a detail that I would have to confirm first, and the refusal is what matters to a caller.

Refusals alone would also be satisfied by a probe that has become too strict. A second test therefore sends two valid replies at the limits: CC 00 01 00 80, which has exactly five bytes and only bit 7 set in byte 4, and CC 00 01 00 90 00, which is one byte longer than needed. Both must install a client. Together with the refusals, this fixes the length limit from both sides and shows that the other bits of byte 4 do not decide the outcome.

The next case is a device that goes wrong after the connect. IsUdpClientConnected probes the installed client again, so a malformed reply at that point must give false. The client itself must stay, because dropping it is the job of DisconnectUdpClient. The new test switches the responder to a reply with 0x10 in byte 4, expects false, compares Client() with the pointer it took earlier, and then restores AnswerProbe and expects true. The last step shows that one bad spell does not leave the connection unusable.

That test shortens the waits only around the bad replies, in a block of its own. The first connect and the final check run at the normal scale, so a slow machine has the full time to deliver a good answer. In the loops I declare the output stream before the monitor, because the stream receives the client's log lines and has to outlive the client that the monitor holds.

The channel has a similar gap. The neighbouring check for a failing request uses a channel built without a client, which fails before there is a reply to wait for. A channel with a working client and a silent device takes a different route: the datagram goes out and the answer is missing. UdpSend with noWait false must then return false, and the request form of UdpTransact must return null. I compare the peer's received datagrams with 61 and 62 63, which proves that both were sent and that the missing reply is the reason for the failure.

The identity text has the same kind of edge. The present lines fill all 33 bytes with 'x' and expect 33 characters, the case without a terminator. Setting the last byte to zero gives the longest terminated text, and the expected result is 32 characters; a search that stopped one byte early or late would show up between these two checks. A zero at index 4 must give "xxxx" although more 'x' bytes follow it, and a zero in front must give an empty text. The steps build on one record, so leftover characters behind the zero are present in the last two.

Production code does not need to change for any of this: the expectations follow from the documented behaviour of the probe, the channel and the record. I considered putting the malformed replies into the existing connect test, but that test already covers success, failure and the muted log, and another loop would blur what it checks. Separate tests keep each failure readable. The comment at the top of the file should also say that the peers now answer well, wrongly or not at all.

@@ -1,5 +1,6 @@
 // The UDP device client: connect, connection test and disconnect of the monitor, and the
-// channel's datagram exchanges, against UDP peers on 127.0.0.1.
+// channel's datagram exchanges, against UDP peers on 127.0.0.1 that answer well, wrongly or not
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // AnswerProbe compares whole datagrams with this, so one byte more, less or different leaves the
 // datagram unanswered.
 const Bytes kProbe{0xCC, 0x00, 0x01, 0x00, 0x10, 0x00};
+
+// A device that answers the presence probe with `reply`, which need not be a valid answer.
+UdpPeer::Responder AnswerProbeWith(const Bytes& reply) {
+    return [reply](const Bytes& datagram) {
+        return datagram == kProbe ? std::vector<Bytes>{reply} : std::vector<Bytes>{};
+    };
+}
 
 // A device that answers the presence probe.
 std::vector<Bytes> AnswerProbe(const Bytes& datagram) {
@@ -74,6 +82,40 @@
     EXPECT_EQ(out.str(), before);
 }
 
+TEST(UdpDeviceClient, ConnectRefusesAMalformedProbeReply) {
+    utilities::timing::ScopedScale fast(0.05);
+    // Each reply breaks one condition only, so that no other check can hide the loss of its own.
+    const std::vector<Bytes> malformed{
+        Bytes{0xCC, 0x00, 0x01, 0x00},        // one byte short
+        Bytes{0xCD, 0x00, 0x01, 0x00, 0x90},  // another first byte
+        Bytes{0xCC, 0x00, 0x01, 0x00, 0x7F},  // every bit of byte 4 except bit 7
+    };
+    for (const Bytes& reply : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        UdpPeer device(AnswerProbeWith(reply));
+        std::ostringstream out;
+        UDPSocketConnectionMonitor monitor;
+        EXPECT_FALSE(monitor.ConnectUdpClient({"127.0.0.1", device.Port()}, out));
+        EXPECT_NE(out.str().find("UDP Socket connection failed to initialize.\n"),
+                  std::string::npos);
+        EXPECT_FALSE(monitor.Client());
+        EXPECT_TRUE(device.WaitForReceived(1, kBound));  // refused, not unasked
+    }
+}
+
+TEST(UdpDeviceClient, ConnectTakesAValidProbeReplyAtTheLimits) {
+    // Five bytes with bit 7 alone in byte 4, then one byte more than an answer needs.
+    for (const Bytes& reply : {Bytes{0xCC, 0x00, 0x01, 0x00, 0x80},
+                               Bytes{0xCC, 0x00, 0x01, 0x00, 0x90, 0x00}}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        UdpPeer device(AnswerProbeWith(reply));
+        std::ostringstream out;
+        UDPSocketConnectionMonitor monitor;
+        EXPECT_TRUE(monitor.ConnectUdpClient({"127.0.0.1", device.Port()}, out));
+        EXPECT_TRUE(monitor.Client());
+    }
+}
+
 // Counts the rescans it is asked for.
 class CountingMonitor : public UDPSocketConnectionMonitor {
   public:
@@ -118,6 +160,24 @@
     EXPECT_TRUE(channel.UdpSend(MakeSharedBytes(Bytes{1, 2, 3}), true));
     ASSERT_TRUE(device.WaitForReceived(2, kBound));  // the probe, then the datagram
     EXPECT_EQ(device.Received().back(), (Bytes{1, 2, 3}));
+}
+
+TEST(UdpDeviceClient, ClientStaysInstalledWhileItsDeviceAnswersWrongly) {
+    UdpPeer device(AnswerProbe);
+    std::ostringstream out;
+    UDPSocketConnectionMonitor monitor;
+    ASSERT_TRUE(monitor.ConnectUdpClient({"127.0.0.1", device.Port()}, out));
+    const auto client = monitor.Client();
+    ASSERT_TRUE(client);
+    {
+        utilities::timing::ScopedScale fast(0.05);
+        device.SetResponder(AnswerProbeWith(Bytes{0xCC, 0x00, 0x01, 0x00, 0x10}));
+        EXPECT_FALSE(monitor.IsUdpClientConnected());
+    }
+    // The test of the connection only reports; the same client serves once the device recovers.
+    EXPECT_EQ(monitor.Client(), client);
+    device.SetResponder(AnswerProbe);
+    EXPECT_TRUE(monitor.IsUdpClientConnected());
 }
 
 TEST(UdpDeviceClient, ChannelExchanges) {
@@ -172,6 +232,18 @@
     EXPECT_FALSE(none.UdpSend(MakeSharedBytes(Bytes{1}), true));
 }
 
+TEST(UdpDeviceClient, RequestsTheDeviceLeavesUnansweredFail) {
+    utilities::timing::ScopedScale fast(0.1);
+    UdpPeer device;
+    auto client = std::make_shared<UDPSocket>(false, "127.0.0.1", device.Port(), false);
+    UDPSocketChannel channel(L"udp0", client);
+    EXPECT_FALSE(channel.UdpSend(MakeSharedBytes(Bytes{0x61}), false));
+    EXPECT_EQ(channel.UdpTransact(0x62, 0x63, 0, false), nullptr);
+    // Both datagrams went out, so it is the missing reply that made the calls fail.
+    ASSERT_TRUE(device.WaitForReceived(2, kBound));
+    EXPECT_EQ(device.Received(), (std::vector<Bytes>{Bytes{0x61}, Bytes{0x62, 0x63}}));
+}
+
 TEST(UdpDeviceRecordTest, IdentityTextEndsAtItsZeroByteOrTheField) {
     UdpDeviceRecord record;
     const std::string text = "QMX-0042";
@@ -182,6 +254,13 @@
     // With all 33 bytes set, a search for the terminator has to stop at the field's size.
     record.identity.fill('x');  // no zero byte: cut at the field's end
     EXPECT_EQ(record.IdentityText(), std::string(33, 'x'));
+    record.identity.back() = '\0';  // the longest text that still has its zero byte
+    EXPECT_EQ(record.IdentityText(), std::string(32, 'x'));
+    // What is left behind the first zero byte does not belong to the text.
+    record.identity[4] = '\0';
+    EXPECT_EQ(record.IdentityText(), "xxxx");
+    record.identity.front() = '\0';
+    EXPECT_TRUE(record.IdentityText().empty());
 }
 
 }  // namespace udp_device_client_test
